The first-iteration, reference-fit and Wald checks in the example-fit tests compare the program with R only on the response as published. Adding a constant to the response moves the intercept by that constant. It leaves the REML log-likelihood, the variance components, the standard error of the mean and the F tests of the other terms unchanged. An error that depends on the level of the data could therefore go unseen. Please hold these checks to the recorded R values for a shifted response too, covering the Wald tests with `!DDF 6`. The checks on the unshifted data must stay.

The first-iteration test runs each name in `kExamples` through `run_example` and compares LogL and S2 with `start_LogL` and `start_S2`. `check_reference_fit` does the same for the converged fit, and the Wald test compares F, DenDF and P with R for two `!DDF` methods. In all three the response reaches the program exactly as it stands in the example's data file, so each model is compared with R at one level of the response only.

That leaves a gap which the recorded values can already close. The reference fits look up a `mu` solution for every example, so each model contains a mean. If I add a constant to every response, a correct REML fit absorbs it in the mean: the intercept rises by the constant, and everything built from contrasts of the data stays put. No new R computation is needed, because every expected value is either the recorded one or the recorded one plus the constant.

The kind of fault I have in mind is one where the mean is not fully removed: a sum of squares taken about the wrong origin, or precision lost when a large mean is subtracted. On published data such a fault could hide under the tolerances or only appear for one example. With a second level of the response it has to agree with R twice, at two different means, which is much harder to do by accident.

The transformation itself belongs in a small helper, `shift_response`, which rewrites the job folder's own copy of the data file. The response is the last column: the fitted-value check in `check_reference_fit` probably relies on that too when it adds Yhat and Residual. The helper copies the heading line, finds the last token of each record and replaces just that token, so the other columns and their spacing survive. A blank line is passed through unchanged.

For example, a record whose last token is 10.2 is given to the program as 10.2 today. With a shift of 10 the helper writes 20.2. The stream is set to 12 digits of precision, because the default of 6 would round a longer number, and then the expected values would no longer be exact. The helper also asserts that it changed at least one record, since an empty data file would otherwise give a confusing failure much later.

An alternative is to put a transformation in the job file, next to the qualifiers that `run_example` already appends. I prefer changing the data, because a transformation in the job would test the program's transformation code at the same time, and a failure would not say which part is wrong. Changing the data keeps the model, the starting values and the qualifiers identical between the two runs.

Scaling the response would be another invariance, but it changes the variance components by the square of the factor and moves the log-likelihood by a term that depends on the number of error contrasts. That needs more derived expectations and more room for mistakes in the test itself. A shift has a single consequence, the move of the intercept, so I keep to that.

The size of the shift needs some care. It should be clearly non-zero against the spread of the data, but it also inflates the F statistic of `mu`, and the table that the Wald test reads has fixed-width columns. A very large constant could probably overflow the `mu` row and break the parsing for a reason unrelated to the fit. I choose 10, held in `kResponseShift`, and make it an `int` so that the comparisons with zero are exact.

In the first-iteration check, the expected values do not change at all: `start_LogL` and `start_S2` apply to both runs, with the same tolerances of 5e-6 and 5e-5 relative. I move the body into `check_first_iteration`, which takes the name and the shift, and give the shifted runs a test of their own. One side effect is welcome: a fatal assertion now leaves only that example's check, whereas at present it ends the loop over the examples.

In `check_reference_fit` the only expectation that moves is the intercept. Today `b0` is the recorded `fixef (Intercept)`; with the shift it becomes that value plus the constant. If the recorded intercept were 60, the unshifted run would expect 60 and the shifted run 70. Because `scale` starts from the absolute value of `b0`, the tolerance of 1e-5 times `scale` would go from 6e-4 to 7e-4 if no other coefficient were larger, which follows the size of the number being printed.

The components, the log-likelihood, the information criteria and the standard error of the mean keep their recorded values without any change to those checks. The fitted-value check needs nothing either, since it reads the data file back from the job folder, and by then that file holds the shifted response. Every check in the function therefore applies to both runs, and the unshifted one is compared with exactly the numbers it has now.

For the Wald tests I extend the list of cases rather than write a second loop. The four existing combinations of method and table stay with a shift of 0, and two cases with method 6 are added, one incremental and one conditional. Method 1 is not repeated with the shift: the F statistics should not depend on the method, so it would add runs for little new information. The shift goes to the file named by `data`, because `orthodont_sex` reads the `orthodont` data file.

The checks that `job.run` makes after a successful run cost extra, since they run the job again, and `run_unchecked` exists for a run without them. The unshifted runs keep them. The shifted runs leave them out, because they use the same models and qualifiers and their purpose is the comparison with R. The exit status is still asserted in the reference fits and the Wald tests, so a shifted run that fails outright there is reported as such.

`run_example` gets the shift as a last parameter with a default of 0, so the calls that pass only a qualifier string or the `checked` flag keep their meaning. The trace messages state the shift, which matters because the same assertion now runs for both levels of the response. A failure at shift 10 alone points to the handling of the mean, while a failure at both points to the fit in general.

@@ -7,6 +7,10 @@
 // check the whole path from the job file through the set-up to the REML
 // log-likelihood.  The reference fits need the scores and the parameter
 // update of the iteration and the report of the fit in the same build.
+//
+// Every model here has a mean, so a constant added to the response moves the
+// intercept by that constant and nothing else that is compared: the same
+// reference values serve for runs on a shifted response.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +36,40 @@
 
 std::map<std::string, double> reference(const std::string& example) { return kvtest::reference_values(example); }
 
-// Runs an example in a fresh folder; extra is appended to the data-file line.
-RunResult run_example(JobFolder& job, const std::string& name, const std::string& extra = "", bool checked = true) {
+// The constant added to the response in the shifted runs.  It is kept
+// moderate so that the F of mu still fits its column of the Wald tables.
+constexpr int kResponseShift = 10;
+
+// Adds `shift` to the response, the last column of each record of the data
+// file; the heading line and the other columns stay as they are.
+void shift_response(JobFolder& job, const std::string& data, int shift) {
+  std::istringstream in(job.read(data + ".dat"));
+  std::ostringstream out;
+  out.precision(12);
+  std::string line;
+  std::getline(in, line);
+  out << line << "\n";
+  int records = 0;
+  while (std::getline(in, line)) {
+    const size_t end = line.find_last_not_of(" \t\r");
+    if (end == std::string::npos) {
+      out << line << "\n";
+      continue;
+    }
+    const size_t last = line.find_last_of(" \t", end) + 1;  // 0 when it is the only column
+    out << line.substr(0, last) << std::stod(line.substr(last)) + shift << "\n";
+    ++records;
+  }
+  ASSERT_GT(records, 0) << "no records in " << data << ".dat";
+  job.write(data + ".dat", out.str());
+}
+
+// Runs an example in a fresh folder; extra is appended to the data-file line,
+// shift is added to the response.
+RunResult run_example(JobFolder& job, const std::string& name, const std::string& extra = "", bool checked = true,
+                      int shift = 0) {
   job.copy_from("examples");
+  if (shift != 0) shift_response(job, name, shift);
   if (!extra.empty()) {
     std::istringstream in(job.read(name + ".kv"));
     std::string line, text;
@@ -63,28 +98,36 @@
   return 0.5 * std::pow(10.0, -static_cast<double>(end - dot - 1));
 }
 
+// The first iteration of an example with `shift` added to its response;
+// LogL and the residual variance do not depend on the shift.
+void check_first_iteration(const std::string& name, int shift) {
+  SCOPED_TRACE(name + ", response shifted by " + std::to_string(shift));
+  const auto ref = reference(name);
+  ASSERT_TRUE(ref.count("start_LogL")) << "no reference for " << name;
+  JobFolder job;
+  const RunResult r = run_example(job, name, "", shift == 0, shift);
+  ASSERT_TRUE(r.has(name + ".kvr")) << r.out;
+  const std::string kvr = r.files.at(name + ".kvr");
+  // "   1 LogL=" G13.6, " S2=" G12.5: six and five significant digits.
+  const size_t line = kvr.find("   1 LogL=");
+  ASSERT_NE(line, std::string::npos) << kvr;
+  const double L = number_after(kvr, " LogL=", line);
+  const double s2 = number_after(kvr, " S2=", line);
+  EXPECT_NEAR(L, ref.at("start_LogL"), 5e-6 * std::abs(ref.at("start_LogL"))) << kvr;
+  EXPECT_NEAR(s2, ref.at("start_S2"), 5e-5 * ref.at("start_S2")) << kvr;
+  // The XML Iteration record holds the same LogL.
+  const std::string xml = r.files.at(name + ".xml");
+  const size_t it = xml.find("<ItrtnNumber>1</ItrtnNumber>");
+  ASSERT_NE(it, std::string::npos) << xml;
+  EXPECT_NEAR(number_after(xml, "<REML_LogL>", it), ref.at("start_LogL"), 1e-4) << xml;
+}
+
 TEST(ExampleFits, FirstIterationLogLAndVarianceMatchR) {
-  for (const char* name : kExamples) {
-    SCOPED_TRACE(name);
-    const auto ref = reference(name);
-    ASSERT_TRUE(ref.count("start_LogL")) << "no reference for " << name;
-    JobFolder job;
-    const RunResult r = run_example(job, name);
-    ASSERT_TRUE(r.has(std::string(name) + ".kvr")) << r.out;
-    const std::string kvr = r.files.at(std::string(name) + ".kvr");
-    // "   1 LogL=" G13.6, " S2=" G12.5: six and five significant digits.
-    const size_t line = kvr.find("   1 LogL=");
-    ASSERT_NE(line, std::string::npos) << kvr;
-    const double L = number_after(kvr, " LogL=", line);
-    const double s2 = number_after(kvr, " S2=", line);
-    EXPECT_NEAR(L, ref.at("start_LogL"), 5e-6 * std::abs(ref.at("start_LogL"))) << kvr;
-    EXPECT_NEAR(s2, ref.at("start_S2"), 5e-5 * ref.at("start_S2")) << kvr;
-    // The XML Iteration record holds the same LogL.
-    const std::string xml = r.files.at(std::string(name) + ".xml");
-    const size_t it = xml.find("<ItrtnNumber>1</ItrtnNumber>");
-    ASSERT_NE(it, std::string::npos) << xml;
-    EXPECT_NEAR(number_after(xml, "<REML_LogL>", it), ref.at("start_LogL"), 1e-4) << xml;
-  }
+  for (const char* name : kExamples) check_first_iteration(name, 0);
+}
+
+TEST(ExampleFits, FirstIterationOfAShiftedResponseMatchesR) {
+  for (const char* name : kExamples) check_first_iteration(name, kResponseShift);
 }
 
 using kvtest::component_of;
@@ -108,15 +151,19 @@
 // printed (G14.6).
 constexpr double kEstimateTolerance = 1e-5;
 
-void check_reference_fit(const Example& e);
-
-// Each example converges to the R fit.
+// Fits the example with `shift` added to its response.
+void check_reference_fit(const Example& e, int shift);
+
+// Each example converges to the R fit, whatever the level of the response.
 TEST(ExampleFits, ReferenceFitsMatchR) {
   const Example examples[] = {
       {"rail", {{"Rail", "Rail"}, {"Residual", "Residual"}}, {}, {}, true},
       {"pastes", {{"batch.cask", "batch:cask"}, {"batch", "batch"}, {"Residual", "Residual"}}, {}, {}, true},
   };
-  for (const Example& e : examples) check_reference_fit(e);
+  for (const Example& e : examples) {
+    check_reference_fit(e, 0);
+    check_reference_fit(e, kResponseShift);
+  }
 }
 
 // The models with fixed factors.
@@ -133,17 +180,20 @@
        {"Sex", "Male"},
        false},
   };
-  for (const Example& e : examples) check_reference_fit(e);
-}
-
-void check_reference_fit(const Example& e) {
+  for (const Example& e : examples) {
+    check_reference_fit(e, 0);
+    check_reference_fit(e, kResponseShift);
+  }
+}
+
+void check_reference_fit(const Example& e, int shift) {
   {
-    SCOPED_TRACE(e.name);
     const std::string name = e.name;
+    SCOPED_TRACE(name + ", response shifted by " + std::to_string(shift));
     const auto ref = reference(name);
     JobFolder job;
     // The information criteria are written with !AKAIKE for this version.
-    const RunResult r = run_example(job, name, "!SLN 2 !AKA 300");
+    const RunResult r = run_example(job, name, "!SLN 2 !AKA 300", shift == 0, shift);
     EXPECT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(r.has(name + ".kvr"));
     const std::string kvr = r.files.at(name + ".kvr");
@@ -167,7 +217,8 @@
     ASSERT_TRUE(r.has(name + "_sln.csv")) << r.out;
     const auto sln = kvtest::solution_table(r.files.at(name + "_sln.csv"));
     const auto mu = sln.at({"mu", "1"});
-    const double b0 = ref.at("fixef (Intercept)");
+    // The intercept alone takes up the shift of the response.
+    const double b0 = ref.at("fixef (Intercept)") + shift;
     double base = mu.first;
     if (!e.first_level.first.empty()) base += sln.at(e.first_level).first;
     double scale = std::abs(b0);
@@ -270,12 +321,23 @@
   for (const auto& [name, terms] : examples) {
     SCOPED_TRACE(name);
     const auto ref = reference(name);
-    for (const auto& [method, con] : {std::pair{1, false}, std::pair{1, true}, std::pair{6, false}, std::pair{6, true}}) {
-      SCOPED_TRACE(std::string(con ? "conditional" : "incremental") + " method " + std::to_string(method));
+    // The tests of the terms after mu do not depend on the level of the
+    // response; the shifted runs take the algebraic derivatives only.
+    const struct {
+      int method;
+      bool con;
+      int shift;
+    } cases[] = {
+        {1, false, 0}, {1, true, 0}, {6, false, 0}, {6, true, 0}, {6, false, kResponseShift}, {6, true, kResponseShift},
+    };
+    for (const auto& [method, con, shift] : cases) {
+      SCOPED_TRACE(std::string(con ? "conditional" : "incremental") + " method " + std::to_string(method) +
+                   ", response shifted by " + std::to_string(shift));
       const std::string kind = con ? "con " : "inc ";
       JobFolder job;
       job.copy_from("examples");
       const std::string data = name == "orthodont_sex" ? "orthodont" : name;
+      if (shift != 0) shift_response(job, data, shift);
       std::istringstream in(job.read(name + ".kv"));
       std::string line, text;
       while (std::getline(in, line)) {
@@ -284,7 +346,7 @@
         text += line + "\n";
       }
       job.write(name + ".kv", text);
-      const RunResult r = job.run({"-XW500", name});
+      const RunResult r = shift == 0 ? job.run({"-XW500", name}) : job.run_unchecked({"-XW500", name});
       EXPECT_EQ(r.status, 0) << r.out;
       ASSERT_TRUE(r.has(name + ".aov")) << r.out;
       const auto table = dendf_table(r.files.at(name + ".aov"), con ? "Conditional " : "Incremental ");
